The scene tests vouch for less than they seem to. Replay is compared with check for one fixed list of files, so another order, a binary STL or a scene without interference goes uncompared. For the placed GLB, just the first body of the scene is compared with its source. A hand-made change to the scene XML that matches nothing goes unnoticed at the point where it is made. Please cover further file lists, compare every recorded body with its file, test lowering a clearance, try more malformed scenes, and make a change that misses its text fail clearly.

The fixture's Record builds one command: level_, pair_ and half_ in that order, then the options. That suits most tests, but it means that no other list of files can go through the helper. The placed GLB needs its own call of RunTarn for that reason, and the first replay test spells out the same three files again because it wants the output of the run, which Record throws away.

The consequence matters more than the repetition. The comparison of replay with check rests on one arrangement, where level is owner 0, pair is owner 1 and the interference lies between the first two files. A fault that confuses owners when the interfering files are not neighbours would pass. So would one that appears only when a scene holds four bodies.

The second weakness is how the recorded XML is changed by hand. Replaced loops while find succeeds, so a pattern that does not occur gives back the input text. Suppose the program wrote the clearance as 0.250 instead of 0.25. The pattern with clearance="0.25" would find nothing, the same scene would be written back, and the test would fail later because level and half are not reported as too near. That reads like a fault in replay, while the real cause is a pattern that no longer fits.

The third weakness concerns bodies. The GLB case compares the name and box of bodies[0] and says nothing about how many bodies there are or how many triangles each one keeps. The scene of three STL files is judged by the box that spans them all. Such a box is the same whether the boxes belong to the right bodies or are exchanged between two of them, so it cannot show that each file ends up under its own entry.

I start with the fixture. RecordFiles takes the list of files and the options, runs record, expects status 0 and returns the ProgramRun. Record stays as the short form for the usual three files and passes the result on. Existing calls that ignore the result keep their meaning, and the first test can read the output without repeating the command. Giving Record a second parameter with a default would also work, but then the files would come after the options, which is the reverse of the command line.

EditedScene reads the recorded scene, expects the searched text to be there, and returns the replaced text. I do not put this expectation into Replaced itself, because that function is a shared text helper and its other users may rely on a quiet miss. The check belongs to the place where a miss means that the test no longer tests anything. EditedScene only returns text, so the caller still decides whether to overwrite scene.xml or to write bad.xml.

For the bodies, ExpectBodiesOf runs info on each file, collects the bodies in file order and compares them with the bodies that info gives for the scene. I collect all bodies of each report and do not assume one body per file, because a GLB may well be allowed to contribute several. The number must agree, and then the name, the kept triangles and both corners of the box must agree for each body. I leave triangles_dropped out, since a scene does not keep that count and a comparison with the mesh file would be wrong.

One language detail needs care in that helper. Writing the call of RunJson directly into the range of the inner loop would leave the loop walking through a destroyed temporary, because only the outermost reference extends a lifetime there before C++23. The report therefore gets a name before the loop starts.

The new replay test uses four lists. Level with upright is the smallest, and upright is a binary STL. Upright, far and level put a body between the two that interfere and reverse their order. Far, half, level and pair move the interference to the last two of four files. Half, level and far have no interference, so check and replay must both end with status 0. In the first three lists, the upright triangle cuts the level one from (2, 2, 0) to (8, 2, 0), and far lies at z = 50, well away from the rest.

For each list I expect replay to name exactly the expected couple, in file order, and to give the same centre as check. I compare the centre with check instead of writing down a number, because the definition of the centre is not the business of these tests. The number of couples follows from the number of files: two files give 1, three give 3 and four give 6. The names come from the paths and not from check, because how check names its bodies probably matches but is not needed here.

The proximity test that exists records at 0.25 and raises one couple to 0.75. With the gap of 0.5 mm between level and half, that couple is absent before and too near after. The opposite direction has no test. The new one records at 0.75, so the couple is reported as too near at once with distance 0.5, and then lowers its clearance to 0.25. Now 0.5 exceeds the clearance and only level with pair remains, since those two intersect. In info, the least clearance is then 0.25 and the largest 0.75. I stay away from a clearance of exactly 0.5, because whether the limit itself counts as too near is a separate question that these tests do not settle.

Among the malformed scenes there is a cut at half of the text, which probably falls in the middle of an element. I add the text up to its last closing tag, where everything inside is complete and only the root stays open. A reader that just collects finished elements could accept that by mistake. I also add a second attribute with the value x beside the existing case for first. The message should name the attribute at fault, so the expected cause changes from 'first' to 'second'.

The ignore case gets one more assertion. After pair is ignored against everything, replay counts one couple, and info on the same scene should count one as well. This ties the two commands together for a collision scene, where today that count is taken from replay alone.

What the tests should pin down is therefore the full path from file to scene to report, whatever the order of the files. None of the present expectations is weakened: the GLB comparison keeps the name and both corners and gains the body count and the kept triangles. The part that rests on inference is the exact wording for a bad second attribute and for a missing closing tag. Both follow the pattern of the neighbouring cases, and a first run of the tests has to confirm them.

@@ -2,7 +2,9 @@
  * Records STL files into a scene with record, then replays the scene or inspects it with info, and
  * compares the results with a check of the same files. The fixture adds pair (the upright triangle
  * plus a triangle with two equal corners) and the scene path. Record always passes level, pair and
- * half in that order, then any extra options, and expects status 0. The tests cover collision
+ * half in that order, then any extra options, and expects status 0; RecordFiles does the same for
+ * other files. EditedScene changes the text of the recorded scene, and ExpectBodiesOf compares the
+ * bodies of the scene with what info gives for their files. The tests cover collision
  * scenes and proximity scenes, clearances edited by hand, baked placements, and scene files that
  * cannot be read.
  */
@@ -14,12 +16,46 @@
 
 class SceneProgram : public ProgramTest {
 protected:
-    void Record(const Words& options) const {
+    ProgramRun Record(const Words& options) const {
         // The file order fixes the owners: level is 0, pair is 1 and half is 2.
-        Words arguments = {"record", level_, pair_, half_, "-o", scene_};
+        return RecordFiles({level_, pair_, half_}, options);
+    }
+
+    ProgramRun RecordFiles(const Words& files, const Words& options) const {
+        Words arguments = {"record"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.insert(arguments.end(), {"-o", scene_});
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProgramRun run = RunTarn(arguments);
         EXPECT_EQ(run.status, 0) << run.errors;
+        return run;
+    }
+
+    // The text of the recorded scene with `from` replaced. Replaced is silent when it finds nothing.
+    std::string EditedScene(const std::string& from, const std::string& to) const {
+        const std::string scene = ReadWholeFile(scene_);
+        EXPECT_TRUE(Contains(scene, from)) << "the scene lacks " << from;
+        return Replaced(scene, from, to);
+    }
+
+    // The scene holds all bodies of these files, in the order of the files.
+    void ExpectBodiesOf(const Words& files) const {
+        Json expected = Json::array();
+        for (const std::string& file : files) {
+            const Json report = RunJson({"info", file}, 0);
+            for (const Json& body : report["bodies"]) expected.push_back(body);
+        }
+        const Json of_scene = RunJson({"info", scene_}, 0);
+        const Json& bodies = of_scene["bodies"];
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            const Json& body = expected[index];
+            SCOPED_TRACE(body.dump());
+            ExpectFields(bodies[index], {{"name", body["name"]},
+                                         {"triangles_kept", body["triangles_kept"]},
+                                         {"min_mm", body["min_mm"]},
+                                         {"max_mm", body["max_mm"]}});
+        }
     }
 
     // The upright triangle, and one that is none.
@@ -29,8 +65,7 @@
 };
 
 TEST_F(SceneProgram, AReplayFindsWhatACheckFinds) {
-    const ProgramRun run = RunTarn({"record", level_, pair_, half_, "-o", scene_});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const ProgramRun run = Record({});
     // The degenerate triangle of pair is dropped, and three bodies give three couples.
     EXPECT_TRUE(run.output.starts_with(scene_ + ": collision scene, 3 bodies, 3 triangles kept, 1 dropped, "
                                                 "3 couples; loading "))
@@ -52,9 +87,37 @@
     // interfere, so the status is 0.
     Record({"--ignore", "pair.stl", "*"});
     EXPECT_EQ(RunJson({"replay", scene_}, 0)["summary"]["couples"], 1);
+    EXPECT_EQ(RunJson({"info", scene_}, 0)["summary"]["couples"], 1);
     // With every couple ignored, the replay fails and says the scene has no couples.
     Record({"--ignore", "*", "*", "--quiet"});
     EXPECT_TRUE(Contains(RunTarn({"replay", scene_}).errors, "the scene has no couples"));
+}
+
+TEST_F(SceneProgram, OtherFilesAndOrdersReplayAsTheyCheck) {
+    struct Case {
+        Words files;
+        Words found;
+    };
+    // The interfering files are neighbours, apart, last of four, and absent.
+    const std::vector<Case> cases = {{{level_, upright_}, {level_ + " | " + upright_}},
+                                     {{upright_, far_, level_}, {upright_ + " | " + level_}},
+                                     {{far_, half_, level_, pair_}, {level_ + " | " + pair_}},
+                                     {{half_, level_, far_}, {}}};
+    for (const auto& [files, found] : cases) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        RecordFiles(files, {"--quiet"});
+        ExpectBodiesOf(files);
+        Words check = {"check"};
+        check.insert(check.end(), files.begin(), files.end());
+        const int status = found.empty() ? 0 : 1;
+        Json checked = RunJson(check, status);
+        Json replayed = RunJson({"replay", scene_}, status);
+        EXPECT_EQ(replayed["summary"]["couples"], files.size() * (files.size() - 1) / 2);
+        ASSERT_EQ(checked["interferences"].size(), found.size());
+        ASSERT_EQ(CouplesIn(replayed["interferences"]), found);
+        for (std::size_t at = 0; at < found.size(); ++at)
+            EXPECT_EQ(replayed["interferences"][at]["centre_mm"], checked["interferences"][at]["centre_mm"]);
+    }
 }
 
 TEST_F(SceneProgram, CouplesOfAProximitySceneHaveClearancesOfTheirOwn) {
@@ -63,8 +126,8 @@
     EXPECT_EQ(RunJson({"replay", scene_}, 1)["couples"].size(), 1U);
     // The clearance of one couple is raised to 0.75 in the XML, so the 0.5 mm gap of level and
     // half becomes too near.
-    folder_.Write("scene.xml", Replaced(ReadWholeFile(scene_), "first=\"1\" second=\"3\" clearance=\"0.25\"",
-                                        "first=\"1\" second=\"3\" clearance=\"0.75\""));
+    folder_.Write("scene.xml", EditedScene("first=\"1\" second=\"3\" clearance=\"0.25\"",
+                                           "first=\"1\" second=\"3\" clearance=\"0.75\""));
     const Json replayed = RunJson({"replay", scene_}, 1);
     const Json& couples = replayed["couples"];
     ASSERT_EQ(CouplesIn(couples), (Words{level_ + " | " + pair_, level_ + " | " + half_}));
@@ -83,6 +146,21 @@
                                                            {"largest_clearance_mm", 0.75}});
 }
 
+TEST_F(SceneProgram, AClearanceCanBeLoweredToo) {
+    // Recorded at 0.75 mm, the 0.5 mm gap of level and half is too near from the start.
+    Record({"--clearance", "0.75", "--ignore", "pair.stl", "half.stl"});
+    const Json recorded = RunJson({"replay", scene_}, 1);
+    const Json& couples = recorded["couples"];
+    ASSERT_EQ(CouplesIn(couples), (Words{level_ + " | " + pair_, level_ + " | " + half_}));
+    ExpectFields(couples[1], {{"state", "too_near"}, {"clearance_mm", 0.75}, {"distance_mm", 0.5}});
+    // At 0.25 mm of its own that couple is far enough apart; the other one still intersects.
+    folder_.Write("scene.xml", EditedScene("first=\"1\" second=\"3\" clearance=\"0.75\"",
+                                           "first=\"1\" second=\"3\" clearance=\"0.25\""));
+    EXPECT_EQ(CouplesIn(RunJson({"replay", scene_}, 1)["couples"]), (Words{level_ + " | " + pair_}));
+    ExpectFields(RunJson({"info", scene_}, 0)["summary"],
+                 {{"couples", 2}, {"least_clearance_mm", 0.25}, {"largest_clearance_mm", 0.75}});
+}
+
 TEST_F(SceneProgram, InfoTellsWhatIsInsideAndPlacementsAreBaked) {
     // --unit cm multiplies by 10, so upright's corners from (2, 2, -5) to (12, 2, 5) give the box
     // (20, 20, -50) to (120, 20, 50).
@@ -93,6 +171,7 @@
                                         {"min_mm", {20, 20, -50}},
                                         {"max_mm", {120, 20, 50}}});
     Record({});
+    ExpectBodiesOf({level_, pair_, half_});
     // Any name will do for what begins as a scene.
     std::filesystem::copy(scene_, folder_ / "scene");
     const Json of_scene = RunJson({"info", folder_.Path("scene")}, 0);
@@ -106,12 +185,10 @@
         Contains(RunTarn({"info", scene_}).output, "\ncollision scene: 3 bodies, 3 triangles kept, "));
 
     const std::string moved = folder_.Write("moved.glb", Glb(SampleGltf(), SampleBuffer()));
-    // record bakes the placement, so the scene's box must equal the box that info gives for the
-    // placed GLB.
-    EXPECT_EQ(RunTarn({"record", moved, "-o", scene_}).status, 0);
-    const Json placed = RunJson({"info", moved}, 0)["bodies"][0];
-    ExpectFields(RunJson({"info", scene_}, 0)["bodies"][0],
-                 {{"name", placed["name"]}, {"min_mm", placed["min_mm"]}, {"max_mm", placed["max_mm"]}});
+    // record bakes the placement, so the bodies of the scene must have the boxes that info gives
+    // for the placed GLB.
+    RecordFiles({moved}, {});
+    ExpectBodiesOf({moved});
 }
 
 TEST_F(SceneProgram, BadScenesAreOneLine) {
@@ -123,8 +200,11 @@
          {std::pair<std::string, std::string>("", unreadable),
           {"garbage", unreadable},
           {scene.substr(0, scene.size() / 2), unreadable},
+          // Only the end of the root is missing.
+          {scene.substr(0, scene.rfind("</")), unreadable},
           {"<scene type=\"other\"/>", "bad.xml: is no scene (its type is neither"},
-          {Replaced(scene, "first=\"1\"", "first=\"x\""), "'first' of 'pair' (line "}})
+          {EditedScene("first=\"1\"", "first=\"x\""), "'first' of 'pair' (line "},
+          {EditedScene("second=\"3\"", "second=\"x\""), "'second' of 'pair' (line "}})
         ExpectFailure(RunTarn({"replay", folder_.Write("bad.xml", content)}), cause);
     // Refusing an output that is also the input must leave the scene unchanged.
     ExpectFailure(RunTarn({"replay", scene_, "--output", scene_}), "is another of the files given");
